When a work crew test fails, its output says too little to act on. A forked child that crashes and one that hangs are both reported as -1, and a fork that fails can even pass as a clean exit. The test with crews on several threads compares only totals, so a skipped task and a repeated one can cancel out. Failures should say how the child ended, how many tasks overlapped when its crew did not run them at once, and which tasks of which job ran the wrong number of times. No existing check should become weaker.

These tests exist to catch rare concurrency faults, so a failure may be hard to reproduce and its first output may be all the evidence there is. Today that output is thin in two areas: how a forked child ended, and which tasks ran the wrong number of times. I want both to be readable from the failure text, without a rerun under a debugger.

The child helper is the weakest part. status_of_child returns the exit status when WIFEXITED holds and -1 for everything else. A child killed by a segmentation fault gives -1, and so does a child that is still running when the 30000 ms of waiting are used up. These point to very different faults: the first suggests bad memory or a broken lock state after the fork, while the second suggests a helper that is never woken or an exit that never finishes.

There is also a case that is not reported at all. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent enters the waiting loop. If the process has no other child, waitpid returns -1 as its own error value, which equals pid. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns 0. The test then passes although no child ever ran.

The obvious small remedy is to use more numbers, such as -2 for a hang and -3 for a failed fork. That still forces the reader to look up a code, and it has no natural place for the signal number or the errno text. A string suits this better, because the test framework already prints both sides of a failed comparison. I therefore make the helper return a sentence and name it how_child_ended, since it no longer returns a status.

The sentences are fixed in form. A normal end gives "exited with status 0" or whichever status applies, a signal gives its number and the text from strsignal, a child that outlasts the wait gives "did not end within 30 s", and a failed fork gives "fork failed: " followed by the errno text. The tests compare against "exited with status 0", so the condition for passing stays a clean exit with status 0. For a child that dies of signal 11, the present failure shows -1 against 0, while the new one names signal 11 and its description.

The waitpid call passes only WNOHANG, so it reports children that have ended and not stopped ones. Once WIFEXITED is false, the remaining case is therefore a terminating signal, and WTERMSIG is the right macro to read. The time limit, the polling interval and the SIGKILL followed by a blocking waitpid all remain, so a hung child is still cleaned up.

Status 3 needs some help as well. Both children return it when most_at_once(4, 64) is not above 1, but the value that was measured is lost with the child. I put that body in one function, child_crew_status, which still returns 0 or 3 and prints the measured number to stderr before it returns 3. stderr is unbuffered by default, so the line also gets out in the child that ends with _exit, which does not flush stdio buffers.

I considered using the measured number itself as the exit status. That would save the message, but a sanitizer or the runtime can also choose an exit status, and a small nonzero number could then be mistaken for a good measurement. Keeping 0 as the one successful status avoids that confusion. The child forked during another crew's work must also keep ending with _exit, because the comment there explains that the leak checker would otherwise object to memory held by the other thread.

The second area is the run counts. The job loop asserts on each element of runs and stops at the first wrong one. Take a job with count 13 in which tasks 4 and 9 are skipped: today the output names task 4 and says nothing about task 9. One lost index and a lost range look the same, yet they suggest different faults in how tasks are taken.

A small function, wrong_runs, describes the whole job instead and returns an empty string when every count is 1. For that example it returns "task 4 ran 0 times, task 9 ran 0 times; 2 of 13 tasks wrong". It spells out at most eight tasks but counts all the wrong ones, so a badly broken job still gives a short message. An empty job gives an empty string, which matches the old loop that had nothing to check. The assertion stays fatal, so the first broken job still stops the test.

In the test with several makers, the gap affects detection as well as wording. It compares one total of runs with one total of wanted tasks over all crews. With t at 1 and k at 8, the crew has 2 members and count is 8. If task 2 is skipped and task 3 runs twice, the job still contributes 8 runs, and neither task satisfies i % 3 == 1, so no inner crew is involved. The totals agree and the test passes.

I give each outer and inner job its own vector of counts and check it with wrong_runs once the run returns. The same example then fails with "task 2 ran 0 times, task 3 ran 2 times; 2 of 8 tasks wrong", followed by maker 1 and crew 8. For an inner crew, the message also gives the outer task that made it. I keep the comparison of totals, with a label, as the check over the whole test.

The inner check runs on whichever thread took the outer task, which may be a borrowed helper. EXPECT_EQ is suitable there because it is nonfatal and, in the framework's usual configuration, does not throw, and tasks given to a WorkCrew must not throw. The framework also supports assertions from several threads on pthread systems. The counts are atomic, and they are read after run has returned, which by its contract happens when all tasks have ended.

No separate test of the wording seems worthwhile, since the strings are only useful when something else is broken. What needs pinning down is already in the assertions: every count is 1, every child exits with status 0, and a fork that fails can no longer satisfy that comparison. With a crew that keeps its contract, these checks should pass as before, at the cost of some small vectors and increments. Apart from standard facilities, the new code needs only cerrno for errno and string.h for strerror and strsignal.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What is wrong with a job whose task i ran runs[i] times: the first few
+// tasks that did not run exactly once, each with its count, and how many
+// such tasks there are. Empty when every task ran once.
+std::string wrong_runs(const std::vector<std::atomic<int>>& runs) {
+  const size_t most_named = 8;
+  size_t wrong = 0;
+  std::string text;
+  for (size_t i = 0; i < runs.size(); i++) {
+    const int times = runs[i].load();
+    if (times == 1) continue;
+    wrong++;
+    if (wrong > most_named) continue;
+    if (wrong > 1) text += ", ";
+    text += "task " + std::to_string(i) + " ran " + std::to_string(times) + " times";
+  }
+  if (wrong > 0)
+    text += "; " + std::to_string(wrong) + " of " + std::to_string(runs.size()) + " tasks wrong";
+  return text;
+}
+
+}  // namespace
 
 TEST(WorkCrew, EveryTaskOfEveryJobRunsOnce) {
   for (const int members : {1, 2, 8}) {
@@ -30,7 +56,7 @@
       std::vector<std::atomic<int>> runs(count);
       for (std::atomic<int>& r : runs) r = 0;
       crew.run(count, [&](size_t i) { runs[i]++; });
-      for (size_t i = 0; i < count; i++) ASSERT_EQ(runs[i].load(), 1) << "job " << job << ", task " << i;
+      ASSERT_EQ(wrong_runs(runs), "") << "job " << job << " of " << count << " tasks";
     }
   }
 }
@@ -85,20 +111,27 @@
 namespace {
 
 // Runs body in a child process, which ends with body's status through
-// exit(), and returns that status: -1 when the child ended otherwise or
-// did not end within 30 s (a hang).
-int status_of_child(const std::function<int()>& body) {
+// exit(), and tells in words how the child ended: "exited with status N",
+// the signal that killed it, or that it did not end within 30 s (a hang);
+// or why there was no child at all.
+std::string how_child_ended(const std::function<int()>& body) {
   fflush(nullptr);
   const pid_t pid = fork();
+  // Waiting for "child" -1 could pass for a child that ended well.
+  if (pid < 0) return std::string("fork failed: ") + strerror(errno);
   if (pid == 0) exit(body());
   for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "did not end within 30 s";
 }
 
 // The most tasks of one job of `count` tasks seen running at once on a crew
@@ -114,6 +147,16 @@
     inside--;
   });
   return most;
+}
+
+// What a forked child does: makes a crew of its own, and returns 0 when
+// that ran tasks at once. Otherwise returns 3, and tells on stderr how many
+// it saw, which would be lost with the child.
+int child_crew_status() {
+  const int most = most_at_once(4, 64);
+  if (most > 1) return 0;
+  fprintf(stderr, "forked child: at most %d of 64 tasks ran at once on a crew of 4\n", most);
+  return 3;
 }
 
 }  // namespace
@@ -132,26 +175,39 @@
         WorkCrew crew(1 + (t + k) % 4);
         const size_t count = (size_t)(k % 9);
         wanted += (long)count;
+        // Counted per job too: in the totals a task skipped and another run
+        // twice cancel out, and a difference does not tell whose it is.
+        std::vector<std::atomic<int>> outer_runs(count);
+        for (std::atomic<int>& r : outer_runs) r = 0;
         crew.run(count, [&](size_t i) {
           runs++;
+          outer_runs[i]++;
           // Long enough for the helpers to wake and take tasks too.
           std::this_thread::sleep_for(std::chrono::microseconds(100));
           if (i % 3 != 1) return;
           WorkCrew inner(3);
           wanted += 5;
-          inner.run(5, [&](size_t) { runs++; });
+          std::vector<std::atomic<int>> inner_runs(5);
+          for (std::atomic<int>& r : inner_runs) r = 0;
+          inner.run(5, [&](size_t j) {
+            runs++;
+            inner_runs[j]++;
+          });
+          EXPECT_EQ(wrong_runs(inner_runs), "")
+              << "maker " << t << ", crew " << k << ", the inner crew of task " << i;
         });
+        EXPECT_EQ(wrong_runs(outer_runs), "") << "maker " << t << ", crew " << k;
       }
     });
   for (std::thread& m : makers) m.join();
-  EXPECT_EQ(runs.load(), wanted.load());
+  EXPECT_EQ(runs.load(), wanted.load()) << "tasks run and tasks wanted, over all crews";
 }
 
 TEST(WorkCrew, AChildForkedAfterCrewsMakesItsOwnAndEndsWithThreadsParked) {
   ASSERT_GT(most_at_once(4, 64), 1);  // the pool now holds parked threads
   // The child's crew must not count on the parent's threads, and exit()
   // must end it with its own parked (no hang, no sanitizer report).
-  EXPECT_EQ(status_of_child([] { return most_at_once(4, 64) > 1 ? 0 : 3; }), 0);
+  EXPECT_EQ(how_child_ended(child_crew_status), "exited with status 0");
   EXPECT_GT(most_at_once(4, 64), 1);
 }
 
@@ -169,11 +225,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the crew at work
   // The other thread's memory, held on a stack the child has not got, would
   // look leaked to the leak checker at exit(): this child ends with _exit.
-  const int status = status_of_child([] {
-    _exit(most_at_once(4, 64) > 1 ? 0 : 3);
+  const std::string ended = how_child_ended([] {
+    _exit(child_crew_status());
     return 0;
   });
   forked = true;
   other.join();
-  EXPECT_EQ(status, 0);
-}
+  EXPECT_EQ(ended, "exited with status 0");
+}
